Some tag-copy tests in the pipeline tests can pass without testing anything. The null-build test and the tag exclusion test do not confirm that the generator carries the tags in question, so a missing tag looks like a tag rightly left out. The claim that a null result copies nothing is not checked either. These tests should fail when their starting tags are missing or a null result causes a copy.

Both tests draw conclusions from tags that are absent, and neither confirms that the tags were there to begin with. In BuildThatAnswersNullLeavesNoCacheAndCopiesNoTags the fixture gives H one HOST_TAG_TEXTURE, and the test relies on the count of live texture tags to expose a copy. If the fixture cannot make that tag, H has nothing to copy and the count stays level whatever the build does. The fixture reports such a failure through ok(), but this test does not ask.

TagExclusionTest has the same flaw in a sharper form. It moves G's four tags onto a generator with CopyTagsTo and ignores the Bool that comes back, although that function answers FALSE when a clone cannot be made and still copies the others. Take a case whose want leaves out 1028682, and suppose the clone of 1028682 fails. The generator then carries 1028513, 1029026 and the texture tag, the result lacks 1028682, and the comparison with want passes even if handle_copy_tags excludes nothing of that type. With the new checks, CopyTagsTo answering FALSE fails the test, and GetTag(1028682) returning null names the missing type.

The third gap is the call with a null result. Its comment says that it copies nothing, yet the only statement after it frees the generator, so the call shows no more than that it does not crash. Clones that are made and then leaked would go unnoticed. I compare the live node count of each of the four types before and after the call. If one texture clone leaks, the texture entry rises by one and the vectors differ, whereas today the test stays green. I also compare the tags of R, R1 and F with want again, because a count alone does not show a tag that has moved between objects.

I keep the four types in one local Types value, so that the fixture, the check on the generator and the live counts cannot drift apart. For the generator I look up each type with GetTag rather than comparing its whole tag list. The generator is a real object of its registered type, and whether its own Init adds a tag is not something this test should depend on. For H and G I do compare the whole list, since the fixture promises the tags in the order given, and the order matters to what want expects.

A failed fixture stops the test with ASSERT_TRUE, because the lines that follow would use objects that may not exist. Once the generator is allocated I use EXPECT instead, so that a failure still reaches BaseObject::Free and the remaining checks still report. The expected lists in want stay as they are, and the existing comparisons all remain. The new checks should hold with the generators as they stand, because they only state what the fixture, CopyTagsTo and handle_copy_tags already promise.

@@ -343,6 +343,9 @@
 
 TEST_F(PipelineTest, BuildThatAnswersNullLeavesNoCacheAndCopiesNoTags) {
   hostctl::SceneFixture scene({Obj("H", Hel_X_EXPeriment::plugin_id).Tags({HOST_TAG_TEXTURE})});
+  // Without its tag H has nothing to copy, and the count of live tags would prove nothing.
+  ASSERT_TRUE(scene.ok());
+  ASSERT_EQ(TagTypes(scene["H"]), Types{HOST_TAG_TEXTURE});
   g_builds.answer_null = true;
   // Texture tags alive before the build, so any copy made for the missing result would show in the
   // count.
@@ -403,15 +406,19 @@
 
 TEST_P(TagExclusionTest, EachGeneratorLeavesOutItsOwnList) {
   const CopyCase& tc = GetParam();
-  // G carries four tags in the order 1028513, 1029026, texture, 1028682.
-  hostctl::SceneFixture scene({Obj("G", HOST_OBJECT_NULL).Tags({1028513, 1029026, HOST_TAG_TEXTURE, 1028682}),
-                               Obj("R").Children({Obj("R1")}), Obj("F")});
+  // The four tags G carries, in this order.
+  const Types carried = {1028513, 1029026, HOST_TAG_TEXTURE, 1028682};
+  hostctl::SceneFixture scene({Obj("G", HOST_OBJECT_NULL).Tags(carried), Obj("R").Children({Obj("R1")}), Obj("F")});
+  ASSERT_TRUE(scene.ok());
+  ASSERT_EQ(TagTypes(scene["G"]), carried);
   // The lists go by the generator's type; a stand-in object of that type
   // carries the tags.
   BaseObject* generator = BaseObject::Alloc(tc.generator_type);
   ASSERT_NE(generator, nullptr);
-  // All of G's tags go to the generator, in the same order.
-  scene["G"]->CopyTagsTo(generator, -1, -1, -1, nullptr);
+  // All of G's tags go to the generator, in the same order. A tag lost here would look like one
+  // that the generator's list leaves out.
+  EXPECT_TRUE(scene["G"]->CopyTagsTo(generator, -1, -1, -1, nullptr));
+  for (LONG type : carried) EXPECT_NE(generator->GetTag(type), nullptr) << type;
   BaseObject* result = scene["R"];
   // A standalone base instance does the copy, so the exclusion lists depend only on the
   // generator's type.
@@ -421,8 +428,17 @@
   EXPECT_EQ(TagTypes(scene["R1"]), tc.want);
   // The copy reaches the result, its child and the following object alike.
   EXPECT_EQ(TagTypes(scene["F"]), tc.want);  // the result's follower
-  // A null result is accepted and copies nothing.
+  // A null result is accepted and copies nothing: no tag of the four types is left over, and the
+  // objects keep the tags they have.
+  const auto live_tags = [&carried] {
+    std::vector<std::int64_t> live;
+    for (LONG type : carried) live.push_back(hostctl::LiveNodes(type));
+    return live;
+  };
+  const std::vector<std::int64_t> before = live_tags();
   data.handle_copy_tags(generator, nullptr);
+  EXPECT_EQ(live_tags(), before);
+  for (const char* name : {"R", "R1", "F"}) EXPECT_EQ(TagTypes(scene[name]), tc.want) << name;
   BaseObject::Free(generator);
 }
 
